The holder tests compare whole states after a reset, a clear or a JSON round trip, but such a comparison only notices a field that the test's state moved away from its initial value. The reset tests merely require that something differs, and some round trip rows leave keys at their defaults, so a forgotten field passes silently. A filled state that leaves a written key at its initial value should fail and name that key, unless the test declares the gap. Also cover resetting the store and oven settings holders, and reading back fully filled oven settings, user, dashboard and system settings states.

The reset helper `expectResetToInitial` takes a state, drives it into a holder, resets the holder and compares the result with what the holder started with. Its comment promises a state that differs in every field, but the only guard is `QVERIFY(changed != initial)`. That expression is true as soon as one field differs. The comment beside it admits the limit and leaves it to the author of a table row to fill any field added later.

That matters because the final comparison is blind to an unfilled field. If a row leaves a field at its default, the field equals the initial value before the reset and after it, whether the reset touches it or not. A reset that forgets such a field would leave one user's data in place for the next user, which is exactly what the `EditableFeature` contract exists to prevent, and the test would still be green.

The recipe row shows that this is more than a theoretical risk. It fills `checkedItems` and `changes`, but it never sets `constraints`, a key that the recipe state also writes. Under the present guard the row passes, since many other fields differ, and nobody reading the test output learns about the hole. Under the new guard the computed text is "constraints", and it has to match what the row declares.

The round trip rows have the same weakness in another form. The editing lock row builds a `SystemSettingsState` with only `isEditingEnabled` set. Suppose its reader ignored `isLoading`: the written text says false, the reader falls back to false, and the states are equal. With a filled state the written value is true, the fallback is false, and the comparison fails. So I want filled rows beside the partial ones.

The guard can be generic because every state used here already writes itself as JSON with a key per written field, and `OrderedJsonObject` offers `toJsonObject`. I compare the initial object with the filled one and collect the keys whose values are equal. The alternative is a hand-written list of field checks per state, but that list would need the same manual care as the rows do now, so it would only move the problem.

The comparison has to descend into nested objects. The menu editor state writes `working` and `resources` as objects, and a top-level comparison would accept `working` as soon as one of its parts is filled. When both values are objects and they differ, I recurse and put the outer key in front, which gives names such as `working.checkedItems`. When the two values are equal, I report the key itself, so an untouched `resources` appears once and not as a list of its parts.

The result is one text with the key names joined by commas, and it is compared through `QCOMPARE`. A failing comparison of two texts prints both of them, so the message names the forgotten key directly. Comparing two lists would probably report little more than differing sizes when one of them is empty, which is much less helpful to someone who has just added a field and wonders why an unrelated-looking test fails.

I need a way to declare a gap, because the recipe row cannot easily be completed. The sample builders offer no constraint record, and inventing one inside this row would tie the test to a type that it does not otherwise use. The helper therefore takes the expected text of unfilled keys, which is empty by default, and the recipe row passes "constraints". The comparison is exact, so once somebody fills the constraints, the stale declaration fails as well and has to go.

There is a limit that I want stated in the code: a field without a key in the text is beyond this guard. The store state's `dashboardData` is such a field. The filled store state gives it an entry anyway, and the whole-state comparison after the reset still covers it. I also keep the existing `changed != initial` check, since it is cheap and uses the state's own equality operator, which does not depend on the writer.

While looking at who implements `EditableFeature`, I find two holders that the reset table lacks. `StoreCubit` documents its `resetEditing` as giving the initial state, and `OvenSettingsCubit` documents nothing loaded, nothing running and no error. Both descriptions fit what this table demands of a holder. I expect a single emission from each first reset and none from the second, because an equal state is dropped by `Cubit`; their reset bodies probably emit once, like the others.

Both new rows need filled states that other tests in the file already build inline. The clearing test has a complete store state and a complete retail chain state, and the round trip table has an oven with edited settings. I move these into builder functions, so that one filled state serves the reset, the clearing and the round trip. The retail chain reset then uses the error text NODATAFOUND instead of INVALIDDATA, which makes no difference to what it proves.

The partial settings row remains useful, since it reads back a null error text and a false flag. I derive it from the filled state by removing those two values, and add a filled row beside it. Users, dashboard and system settings gain filled rows too, while the ovens row and the failed post row already fill all their keys and only need the stricter check. I do not add round trips for regions, retail chains or stores, because whether those states have a reader still has to be checked.

The same guard belongs in the tests that drive a state by hand. The menu transfer reset claims that everything but the lock survives, `updateCurrentOven` must keep the error text and the loading flag, and the clear operations must keep the rest of the state, except that `clearStores` also switches the loading flag off. Each of these claims is only as strong as the driven state. These states are already complete, so the guard passes today and starts to protect them when a state gains a written field.

Finally, the guard itself deserves a case, because a check that never reports anything would look just like one that finds nothing wrong. I take the filled menu editor state, switch `isLoading` off, replace `resources` with an empty hierarchy and clear only `working.checkedItems`. The expected text is "isLoading, resources, working.checkedItems", in that order because `QJsonObject` sorts its keys. This one row pins the plain key, the wholly unfilled object and the nested path.

@@ -5,7 +5,9 @@
  * resulting state with an expected copy, so an unintended change to another field fails too. Where
  * emissions are counted, the spy is attached after the drive, or the filling would be counted as
  * well. Table rows carry type-specific work as std::function values, which lets one test body
- * serve many holder and state types.
+ * serve many holder and state types. Comparing whole states notices a field only if the driven
+ * state moved it away from its initial value, so the tests that drive a filled state first check
+ * which of its written keys are still at that value.
  */
 #include "tst_holder_states.h"
 
@@ -52,15 +54,46 @@
     return Holder().state().toJson().toJsonText();
 }
 
-// Drives the holder into a state that differs in every field, then resets it through the
-// editing contract.
+// The keys that have the same value in both objects, in the sorted order of QJsonObject. Where a
+// key holds two differing objects, their own keys are compared and named with the path to them,
+// such as working.checkedItems. A nested object that is equal as a whole is named once.
+QStringList unchangedKeys(const QJsonObject& before, const QJsonObject& after,
+                          const QString& path = QString()) {
+    QStringList unchanged;
+    const QStringList keys = before.keys();
+    for (const QString& key : keys) {
+        const QString name = path + key;
+        const QJsonValue was = before.value(key);
+        const QJsonValue is = after.value(key);
+        if (was == is)
+            unchanged.append(name);
+        else if (was.isObject() && is.isObject())
+            unchanged.append(unchangedKeys(was.toObject(), is.toObject(), name + "."));
+    }
+    return unchanged;
+}
+
+// The written keys that a state meant to be filled leaves at their initial value, as one text, so
+// that a failing QCOMPARE prints their names. A field without a key in the JSON text, such as the
+// dashboardData of the stores, cannot be seen here and has to be filled with care.
+template <typename State>
+QString keysLeftAtInitial(const State& initial, const State& filled) {
+    return unchangedKeys(initial.toJson().toJsonObject(), filled.toJson().toJsonObject())
+        .join(", ");
+}
+
+// Drives the holder into a state that differs in every written key, then resets it through the
+// editing contract. A row that cannot fill a key names it in unfilled; the text must match
+// exactly, so a name that is no longer needed fails too.
 template <typename Holder>
-void expectResetToInitial(typename DrivenHolder<Holder>::State changed) {
+void expectResetToInitial(typename DrivenHolder<Holder>::State changed,
+                          const QString& unfilled = QString()) {
     DrivenHolder<Holder> holder;
     const auto initial = holder.state();
-    // Guards the test itself: if the driven state equalled the initial one, the comparison after
-    // the reset would pass even if the reset did nothing. It proves only that something differs,
-    // so a field added to a state also has to be filled in its table row.
+    // Guards the test itself: a field that the driven state leaves at its initial value passes
+    // the comparison after the reset even if the reset forgets it.
+    QCOMPARE(keysLeftAtInitial(initial, changed), unfilled);
+    // The same by the state's own equality, which does not depend on the JSON writer.
     QVERIFY(changed != initial);
     holder.drive(changed);
     QSignalSpy emitted(&holder, &CubitBase::stateChanged);
@@ -122,6 +155,52 @@
         .isLoading = true};
 }
 
+// Both hierarchies, both error texts, the payload, the action and the drop target are set.
+CategoryCubitState filledCategoryState() {
+    return CategoryCubitState{.working = filledHierarchy(),
+                              .resources = filledHierarchy(),
+                              .isLoading = true,
+                              .errorMessage = "INVALIDDATA",
+                              .dialogErrorMessage = "maximumHierarchyDepthError",
+                              .errorPayload = QVariantMap{{"depth", 3}},
+                              .isEditingEnabled = true,
+                              .currentAction = CategoryAction::editCategory,
+                              .dragDropDestination = filledMenuRow()};
+}
+
+// An oven whose settings are being edited, together with an error text and a running load.
+OvenSettingsCubitState filledOvenSettingsState() {
+    const Oven oven = sample::oven(5, "Front");
+    // The dereference is valid because the sample oven is built with settings. It makes a copy,
+    // so the edit below leaves the oven's own settings alone and the state carries both versions.
+    OvenSettings edited = *oven.ovenSettings;
+    edited.loudness = 3;
+    return OvenSettingsCubitState{.oven = oven,
+                                  .ovenSettings = edited,
+                                  .errorMessage = "NO_DATA",
+                                  .isLoading = true};
+}
+
+RetailChainState filledRetailChainState() {
+    return RetailChainState{.errorMessage = "NODATAFOUND",
+                            .isLoading = true,
+                            .isEditingEnabled = true,
+                            .retailChains = {sample::retailChain()}};
+}
+
+// The export and the dashboardData entry both refer to store 4, so a comparison after the store
+// list was cleared shows that they remain even after the store itself has left the list.
+StoreCubitState filledStoreState() {
+    const Store store{.id = 4, .name = "Main Street"};
+    const DashboardExport row{.storeId = 4, .numberOfAttempts = 7};
+    return StoreCubitState{
+        .errorMessage = "Failed to request data with code 503",
+        .isLoading = true,
+        .stores = {store},
+        .dashboardExports = {row},
+        .dashboardData = {{4, DashboardStoreEntry{{"store", store}, {"export", row}}}}};
+}
+
 // Goes through JSON text and a fresh parse, so the values must survive being written out, not
 // merely sit in an object in memory. A state type used here needs toJson, a static fromJson whose
 // result can hold an error, and an equality operator.
@@ -133,6 +212,14 @@
     // Has to come before value() is used; on failure it prints the reader's own error text.
     QVERIFY2(read.hasValue(), qPrintable(read.error()));
     QVERIFY(read.value() == state);
+}
+
+// A round trip that proves each written key to be read: a reader that skipped one would give the
+// default, which the state must therefore not hold under any key.
+template <typename State>
+void expectFilledRoundTrip(const State& state) {
+    QCOMPARE(keysLeftAtInitial(State{}, state), QString());
+    expectRoundTrip(state);
 }
 
 } // namespace
@@ -227,19 +314,21 @@
             .isEditingEnabled = true,
             .checkedItems = {sample::recipe().deviceUuid},
             .changes = RecipeChanges{
-                .revisionName = "draft", .recipes = {sample::recipe()}, .deleteIds = {4}}});
-    });
-    QTest::newRow("menu editor") << Check([=] {
-        expectResetToInitial<CategoryCubit>(
-            CategoryCubitState{.working = filledHierarchy(),
-                               .resources = filledHierarchy(),
-                               .isLoading = true,
-                               .errorMessage = error,
-                               .dialogErrorMessage = "maximumHierarchyDepthError",
-                               .errorPayload = QVariantMap{{"depth", 3}},
-                               .isEditingEnabled = true,
-                               .currentAction = CategoryAction::editCategory,
-                               .dragDropDestination = filledMenuRow()});
+                .revisionName = "draft", .recipes = {sample::recipe()}, .deleteIds = {4}}},
+            // The sample records offer no constraint, so the row leaves this key unfilled.
+            "constraints");
+    });
+    QTest::newRow("menu editor") << Check(
+        [] { expectResetToInitial<CategoryCubit>(filledCategoryState()); });
+    // Checks the guard of the other rows: it must name a plain key, a nested object left unfilled
+    // as a whole, and a single unfilled key within a nested object.
+    QTest::newRow("unfilled keys are named") << Check([] {
+        CategoryCubitState partly = filledCategoryState();
+        partly.isLoading = false;
+        partly.resources = CategoryRecipeState{};
+        partly.working.checkedItems.clear();
+        QCOMPARE(keysLeftAtInitial(CategoryCubitState{}, partly),
+                 QString("isLoading, resources, working.checkedItems"));
     });
     // For ovens the reset goes beyond the flags: the list and the current oven must be gone as
     // well, since a fresh holder has neither.
@@ -255,13 +344,14 @@
         expectResetToInitial<DashboardCubit>(
             DashboardState{.errorMessage = error, .isLoading = true, .isEditingEnabled = true});
     });
-    QTest::newRow("retail chains") << Check([=] {
-        expectResetToInitial<RetailChainCubit>(
-            RetailChainState{.errorMessage = error,
-                             .isLoading = true,
-                             .isEditingEnabled = true,
-                             .retailChains = {sample::retailChain()}});
-    });
+    QTest::newRow("retail chains") << Check(
+        [] { expectResetToInitial<RetailChainCubit>(filledRetailChainState()); });
+    // Unlike clearStores, the reset also drops the statistics, the dashboard data and the error.
+    QTest::newRow("stores") << Check(
+        [] { expectResetToInitial<StoreCubit>(filledStoreState()); });
+    // Neither the loaded oven nor the edits of its settings may stay for the next user.
+    QTest::newRow("oven settings") << Check(
+        [] { expectResetToInitial<OvenSettingsCubit>(filledOvenSettingsState()); });
     QTest::newRow("system settings") << Check([=] {
         expectResetToInitial<SystemSettingsCubit>(SystemSettingsState{
             .errorMessage = error, .isLoading = true, .isEditingEnabled = true});
@@ -287,6 +377,8 @@
 void TestHolderStates::menuTransferResetOnlyLocksThePage() {
     DrivenHolder<MenuTransferCubit> holder;
     const MenuTransferState filled = filledMenuTransferState();
+    // A key left at its initial value could be reset without the comparison below noticing.
+    QCOMPARE(keysLeftAtInitial(holder.state(), filled), QString());
     holder.drive(filled);
     QSignalSpy emitted(&holder, &CubitBase::stateChanged);
 
@@ -347,6 +439,7 @@
 // text and the loading flag must stay as driven, and the change is emitted once.
 void TestHolderStates::updateCurrentOvenPicksTheFirstOvenWithThatId() {
     DrivenHolder<OvenCubit> holder;
+    QCOMPARE(keysLeftAtInitial(holder.state(), threeOvens()), QString());
     holder.drive(threeOvens());
     QSignalSpy emitted(&holder, &CubitBase::stateChanged);
 
@@ -368,6 +461,7 @@
     // shows that the lookup compares the oven's id and not the one in its settings.
     unsaved.id = std::nullopt;
     listed.ovens.append(unsaved);
+    QCOMPARE(keysLeftAtInitial(holder.state(), listed), QString());
     holder.drive(listed);
     QSignalSpy emitted(&holder, &CubitBase::stateChanged);
 
@@ -383,10 +477,8 @@
 // true, whereas clearStores also switches it off. Both keep the error text.
 void TestHolderStates::clearingAListKeepsTheRestOfTheState() {
     DrivenHolder<RetailChainCubit> chains;
-    const RetailChainState filledChains{.errorMessage = "NODATAFOUND",
-                                        .isLoading = true,
-                                        .isEditingEnabled = true,
-                                        .retailChains = {sample::retailChain()}};
+    const RetailChainState filledChains = filledRetailChainState();
+    QCOMPARE(keysLeftAtInitial(chains.state(), filledChains), QString());
     chains.drive(filledChains);
     chains.clearRetailChains();
     RetailChainState noChains = filledChains;
@@ -394,16 +486,8 @@
     QVERIFY(chains.state() == noChains);
 
     DrivenHolder<StoreCubit> stores;
-    const Store store{.id = 4, .name = "Main Street"};
-    const DashboardExport row{.storeId = 4, .numberOfAttempts = 7};
-    // The export and the dashboardData entry both refer to store 4, so the comparison shows that
-    // they remain even after the store itself has left the list.
-    const StoreCubitState filledStores{
-        .errorMessage = "Failed to request data with code 503",
-        .isLoading = true,
-        .stores = {store},
-        .dashboardExports = {row},
-        .dashboardData = {{4, DashboardStoreEntry{{"store", store}, {"export", row}}}}};
+    const StoreCubitState filledStores = filledStoreState();
+    QCOMPARE(keysLeftAtInitial(stores.state(), filledStores), QString());
     stores.drive(filledStores);
     stores.clearStores();
     StoreCubitState noStores = filledStores;
@@ -414,20 +498,21 @@
     QVERIFY(stores.state() == noStores);
 }
 
-// Each row picks another state type. Fields a row leaves out keep their defaults, so the round
-// trip also covers reading back null and false, as in the editing lock row, which has no error
-// text.
+// Each state type here has a row that fills all its written keys, which proves that none of them
+// is skipped on reading. Further rows leave fields at their defaults, so the round trip also
+// covers reading back null and false, as in the editing lock row, which has no error text.
 void TestHolderStates::jsonRoundTrip_data() {
     QTest::addColumn<Check>("check");
-    QTest::newRow("ovens with a current oven") << Check([] { expectRoundTrip(threeOvens()); });
+    QTest::newRow("ovens with a current oven") << Check(
+        [] { expectFilledRoundTrip(threeOvens()); });
+    // The oven's own settings and the edited ones differ, and each must be read back.
+    QTest::newRow("oven settings, all keys filled") << Check(
+        [] { expectFilledRoundTrip(filledOvenSettingsState()); });
     QTest::newRow("oven settings being edited") << Check([] {
-        const Oven oven = sample::oven(5, "Front");
-        // The dereference is valid because the sample oven is built with settings. It makes a
-        // copy, so the edit below leaves the oven's own settings alone and the state carries both
-        // versions, which must each be read back.
-        OvenSettings edited = *oven.ovenSettings;
-        edited.loudness = 3;
-        expectRoundTrip(OvenSettingsCubitState{.oven = oven, .ovenSettings = edited});
+        OvenSettingsCubitState state = filledOvenSettingsState();
+        state.errorMessage = std::nullopt;
+        state.isLoading = false;
+        expectRoundTrip(state);
     });
     QTest::newRow("users with roles") << Check([] {
         expectRoundTrip(UserState{.errorMessage = "INVALIDDATA",
@@ -437,9 +522,24 @@
     });
     QTest::newRow("editing lock") << Check(
         [] { expectRoundTrip(SystemSettingsState{.isEditingEnabled = true}); });
+    QTest::newRow("users, all keys filled") << Check([] {
+        expectFilledRoundTrip(UserState{.errorMessage = "INVALIDDATA",
+                                        .isLoading = true,
+                                        .isEditingEnabled = true,
+                                        .users = {sample::user()},
+                                        .roles = {sample::role()}});
+    });
+    QTest::newRow("dashboard, all keys filled") << Check([] {
+        expectFilledRoundTrip(DashboardState{
+            .errorMessage = "INVALIDDATA", .isLoading = true, .isEditingEnabled = true});
+    });
+    QTest::newRow("system settings, all keys filled") << Check([] {
+        expectFilledRoundTrip(SystemSettingsState{
+            .errorMessage = "INVALIDDATA", .isLoading = true, .isEditingEnabled = true});
+    });
     QTest::newRow("failed post") << Check([] {
-        expectRoundTrip(UserEventCubitState{.errorMessage = "Failed to request data with code 502",
-                                            .isLoading = true});
+        expectFilledRoundTrip(UserEventCubitState{
+            .errorMessage = "Failed to request data with code 502", .isLoading = true});
     });
 }
 
